The xxHash oracle tests spell out the same facts and steps several times. The four rows and PHP's names for them sit in two arrays that agree only by order, so changing one without the other compares the wrong digests. Running a row through Init, Update and Final to hex is written by hand both for the split messages and for the stream past 4 GiB, and so is the hex layout of libxxhash's 32-bit and 128-bit values. State each of these once. Every existing comparison must remain, including finishing an XXH3-64 context as XXH128.

The first weakness is a coupling that only comments hold together. `kRows` lists four algorithm ids, and its comment says that the order matches the `names` array in `PhpAgreesOnEachForm` and that the answer index relies on it. The jobs file is written by looping over `names`, while the answers are checked by looping over `kRows` with `answers[i++]`. Nothing in the compiler or the test ties the two orders together.

A concrete case shows the risk. Suppose someone swaps `digest::id::Xxh64` and `digest::id::Xxh32` in `kRows` and leaves `names` alone. For length 0, the third answer is still PHP's xxh64 digest, 16 hex digits, but the third check now asks for the XXH32 row, which gives 8. The test fails with a message that blames the row, although the digests are correct and only the two lists disagree.

The fix is to make the pair one value. A small `Form` struct holds the id and PHP's name, and `kForms` lists the four of them in the present order. The jobs loop writes `form.phpName` and the checking loop reads `form.id` from the same array. Swapping two entries then moves the name and the id together, so the answers still line up. The expected count becomes `std::size(lengths) * std::size(kForms)`, which is still 72.

I consider taking PHP's names from the library's own descriptions, because `commandName` in `AlgorithmDescription` is `xxh3` and `xxh128` for the two XXH3 rows. I decide against it. Those strings are what the console program accepts, and they match PHP's spelling by coincidence rather than by contract. A renamed console option should not change which PHP algorithm this test asks for, so the name belongs in the test.

The second repetition is the way a row is driven. `InPieces` looks the row up, calls `Init` on an `AnyContext`, feeds the pieces through `Update`, calls `Final` into a 16-byte buffer and turns `digestSize` bytes into hex. `StreamPast4GiB` does the same for three rows with separate variables: three contexts, three row references, three `Init` calls, and then a `Final` and a `ToHex` for each digest, with the sizes 8, 16, 8 and 4 written as literals.

A class called `RowStream` takes over that sequence. Its constructor looks up the row and calls `Init`, its `Update` forwards to the row, and its digest method returns hex. I prefer a class to a free function that takes the context, because the row and the context always travel together here. A function would still leave the caller to pair `row64` with `ours64` correctly at each call. `InPieces` shrinks to the loop that advances `at`, and its rule about the pieces summing to at most the message size still applies.

The XXH128 check in the long stream needs care. Today the test copies the XXH3-64 context byte by byte before its `Final`, and finishes the copy with the XXH128 row. That checks something real: the two rows share `Xxh3Context`, `Xxh3Init` and `Xxh3Update`, so one context can give either digest. Streaming XXH128 separately would look tidier, but it would lose this check and would hash more than 4 GiB once more.

So the digest method is `DigestAs`, which takes the id of the row that finishes the message. It copies the context, runs the `Final` of that row on the copy and uses that row's `digestSize`. For the long stream, `ours3.DigestAs(digest::id::Xxh3_64)` and `ours3.DigestAs(digest::id::Xxh128)` both start from the same absorbed bytes. The copy matters because `Final` also re-initialises the context; without it, the second call would digest an empty message.

This freedom has a limit, and the comment on `DigestAs` has to state it. Finishing an XXH64 stream with the XXH32 row would read a context as something it is not. The id must therefore be the stream's own row, or a row that shares its context. In `InPieces` it is always the same id that opened the stream, and in the long test the XXH128 call is the only one that crosses rows.

Copying adds a small cost to `InPieces`, since an `AnyContext` is 4096 bytes and it is now copied once per call. That is minor beside hashing the message and computing its expected value. The copy stays a `std::memcpy`, as in the present long test, because the contexts are plain byte records. The 16-byte output buffer remains large enough, since XXH128 is the largest digest these tests ask for.

Reading the size from the row instead of writing 8, 16 or 4 does not weaken the comparison. The expected side still has a fixed length: 16 digits for XXH3-64 and XXH64, 32 for XXH128 and 8 for XXH32. If a row reported a wrong size, the two strings would differ in length and `EXPECT_EQ` would fail.

The third repetition is the layout of libxxhash's results. `Oracle` and the long test both join `h.high64` and `h.low64`, and both cut `Hex64` with `substr(8)` for XXH32. I add `Hex32` and `Hex128` beside `Hex64`, so each layout and its explanation stand in one place. An XXH32 value of 0x2a becomes `000000000000002a` and then `0000002a` today, and `Hex32` returns the same `0000002a`. A 128-bit value with high half 1 and low half 2 still prints sixteen digits ending in 1, followed by sixteen digits ending in 2.

I leave the libxxhash side of the long stream as it is. Its three states have distinct types and functions, so a common wrapper would need its own dispatch for one test, and the code would grow without removing much. The piece size, the piece count and the update calls on those states are unaffected, and so are the free calls at the end with their comment.

The existing tests are the right guard for this work, and no new case is needed. The random-message test still compares both the one-shot and the split result with libxxhash for all four rows under each usable kernel. The long stream keeps its four comparisons, and its XXH32 check still covers a length that has wrapped modulo 2^32. The PHP test still compares 72 answers, in the same job order. What has to be confirmed is that the file builds with libxxhash and without it, because `RowStream` and `kForms` sit outside the conditional section while `Hex32` and `Hex128` sit inside it.

@@ -26,29 +26,54 @@
 
 using digest::AlgorithmId;
 
-// All four rows. This order matches the names array in PhpAgreesOnEachForm, and the answer index
-// there relies on that.
-const AlgorithmId kRows[] = {digest::id::Xxh3_64, digest::id::Xxh128, digest::id::Xxh64,
-                             digest::id::Xxh32};
-
-// Runs Init, one Update per entry of pieces, then Final, through the row's function pointers. The
-// pieces must sum to at most message.size(), because at is advanced without a bound check;
-// RandomSplit supplies them.
+// One form of the hash: its row in the algorithm table and PHP's name for it.
+struct Form {
+    AlgorithmId id;
+    const char* phpName;
+};
+
+// All four forms.
+const Form kForms[] = {{digest::id::Xxh3_64, "xxh3"},
+                       {digest::id::Xxh128, "xxh128"},
+                       {digest::id::Xxh64, "xxh64"},
+                       {digest::id::Xxh32, "xxh32"}};
+
+// One message going through a row's Init and Update function pointers, with its digest as hex.
+class RowStream {
+public:
+    explicit RowStream(AlgorithmId id) : row_(digest::AlgorithmTable[id]) { row_.Init(&ctx_); }
+
+    void Update(const char* data, std::uint32_t length) { row_.Update(&ctx_, data, length); }
+
+    // Runs the Final of row id on a copy of the context, so the stream itself stays as it is. The
+    // id must be the stream's own row or one that shares its context, as XXH3-64 and XXH128 do.
+    std::string DigestAs(AlgorithmId id) const {
+        const digest::AlgorithmDescriptor& last = digest::AlgorithmTable[id];
+        testsupport::AnyContext copy;
+        std::memcpy(&copy, &ctx_, sizeof copy);
+        // 16 bytes holds the largest digest here, XXH128, and only digestSize bytes become hex.
+        std::uint8_t out[16];
+        last.Final(&copy, out);
+        return testsupport::ToHex(out, last.digestSize);
+    }
+
+private:
+    const digest::AlgorithmDescriptor& row_;
+    // One context type serves whichever row's Init, Update and Final are called.
+    testsupport::AnyContext ctx_;
+};
+
+// Streams the message through the row with one Update per entry of pieces. The pieces must sum to
+// at most message.size(), because at is advanced without a bound check; RandomSplit supplies them.
 std::string InPieces(AlgorithmId id, const std::string& message,
                      const std::vector<std::uint32_t>& pieces) {
-    const digest::AlgorithmDescriptor& row = digest::AlgorithmTable[id];
-    // One context object serves whichever row's Init, Update and Final are called.
-    testsupport::AnyContext ctx;
-    row.Init(&ctx);
+    RowStream stream(id);
     std::size_t at = 0;
     for (std::uint32_t n : pieces) {
-        row.Update(&ctx, message.data() + at, n);
+        stream.Update(message.data() + at, n);
         at += n;
     }
-    // 16 bytes holds the largest digest here, XXH128, and only digestSize bytes become hex.
-    std::uint8_t out[16];
-    row.Final(&ctx, out);
-    return testsupport::ToHex(out, row.digestSize);
+    return stream.DigestAs(id);
 }
 
 #if QUANDREL_HAVE_XXHASH
@@ -61,15 +86,18 @@
     return text;
 }
 
+// XXH32 gives 32 bits, so the 16-digit form begins with eight zeros, which substr(8) drops.
+std::string Hex32(std::uint32_t value) { return Hex64(value).substr(8); }
+
+// XXH128 is written high half first, then low half.
+std::string Hex128(const XXH128_hash_t& h) { return Hex64(h.high64) + Hex64(h.low64); }
+
 // Returns libxxhash's result for the row as hex, with seed 0 for XXH64 and XXH32.
 std::string Oracle(AlgorithmId id, const std::string& message) {
     if (id == digest::id::Xxh3_64) return Hex64(XXH3_64bits(message.data(), message.size()));
     if (id == digest::id::Xxh64) return Hex64(XXH64(message.data(), message.size(), 0));
-    // XXH32 gives 32 bits, so the 16-digit form begins with eight zeros, which substr(8) drops.
-    if (id == digest::id::Xxh32) return Hex64(XXH32(message.data(), message.size(), 0)).substr(8);
-    const XXH128_hash_t h = XXH3_128bits(message.data(), message.size());
-    // XXH128 is written high half first, then low half.
-    return Hex64(h.high64) + Hex64(h.low64);
+    if (id == digest::id::Xxh32) return Hex32(XXH32(message.data(), message.size(), 0));
+    return Hex128(XXH3_128bits(message.data(), message.size()));
 }
 
 // Builds every length 0..1100, then each length from 66 below to 66 above 2048, 3072, 4096 and
@@ -92,7 +120,8 @@
         const std::string message = oracle::RandomBytes(rng, length);
         // One split per length, shared by all four rows and every kernel.
         const std::vector<std::uint32_t> pieces = oracle::RandomSplit(rng, length);
-        for (AlgorithmId id : kRows) {
+        for (const Form& form : kForms) {
+            const AlgorithmId id = form.id;
             // The oracle value does not depend on the kernel, so it is computed once per row.
             const std::string expected = Oracle(id, message);
             for (std::size_t k : kernels::Usable(choice)) {
@@ -128,40 +157,23 @@
     XXH3_64bits_reset(xxh3);
     XXH64_reset(xxh64, 0);
     XXH32_reset(xxh32, 0);
-    testsupport::AnyContext ours3, ours64, ours32;
-    const digest::AlgorithmDescriptor& row3 = digest::AlgorithmTable[digest::id::Xxh3_64];
-    const digest::AlgorithmDescriptor& row64 = digest::AlgorithmTable[digest::id::Xxh64];
-    const digest::AlgorithmDescriptor& row32 = digest::AlgorithmTable[digest::id::Xxh32];
-    row3.Init(&ours3);
-    row64.Init(&ours64);
-    row32.Init(&ours32);
+    RowStream ours3(digest::id::Xxh3_64), ours64(digest::id::Xxh64), ours32(digest::id::Xxh32);
     for (std::uint64_t i = 0; i < count; ++i) {
         XXH3_64bits_update(xxh3, piece.data(), piece.size());
         XXH64_update(xxh64, piece.data(), piece.size());
         XXH32_update(xxh32, piece.data(), piece.size());
         // Update takes a uint32_t length, and a piece of just over 1 MiB fits in it exactly.
-        row3.Update(&ours3, piece.data(), std::uint32_t(piece.size()));
-        row64.Update(&ours64, piece.data(), std::uint32_t(piece.size()));
-        row32.Update(&ours32, piece.data(), std::uint32_t(piece.size()));
-    }
-    testsupport::AnyContext ours128;
-    // The XXH3-64 context is copied as bytes before its Final and then finalized with the XXH128
-    // row. This matches libxxhash, where the one xxh3 state also gives XXH3_128bits_digest below.
-    std::memcpy(&ours128, &ours3, sizeof ours128);
-    std::uint8_t out[16];
-    row3.Final(&ours3, out);
+        ours3.Update(piece.data(), std::uint32_t(piece.size()));
+        ours64.Update(piece.data(), std::uint32_t(piece.size()));
+        ours32.Update(piece.data(), std::uint32_t(piece.size()));
+    }
     // The digest functions leave the libxxhash state readable, so xxh3 serves both the 64-bit and
-    // the 128-bit checks.
-    EXPECT_EQ(testsupport::ToHex(out, 8), Hex64(XXH3_64bits_digest(xxh3)));
-    digest::AlgorithmTable[digest::id::Xxh128].Final(&ours128, out);
-    const XXH128_hash_t h = XXH3_128bits_digest(xxh3);
-    EXPECT_EQ(testsupport::ToHex(out, 16), Hex64(h.high64) + Hex64(h.low64));
-    row64.Final(&ours64, out);
-    EXPECT_EQ(testsupport::ToHex(out, 8), Hex64(XXH64_digest(xxh64)));
+    // the 128-bit checks. In the same way, the XXH128 row finishes the XXH3-64 row's stream.
+    EXPECT_EQ(ours3.DigestAs(digest::id::Xxh3_64), Hex64(XXH3_64bits_digest(xxh3)));
+    EXPECT_EQ(ours3.DigestAs(digest::id::Xxh128), Hex128(XXH3_128bits_digest(xxh3)));
+    EXPECT_EQ(ours64.DigestAs(digest::id::Xxh64), Hex64(XXH64_digest(xxh64)));
     // XXH32 adds the length modulo 2^32, which has wrapped here.
-    row32.Final(&ours32, out);
-    // The same substr(8) as Oracle strips the upper 32 zero bits of XXH32.
-    EXPECT_EQ(testsupport::ToHex(out, 4), Hex64(XXH32_digest(xxh32)).substr(8));
+    EXPECT_EQ(ours32.DigestAs(digest::id::Xxh32), Hex32(XXH32_digest(xxh32)));
     // States are freed only when every ASSERT above has passed.
     XXH3_freeState(xxh3);
     XXH64_freeState(xxh64);
@@ -205,8 +217,6 @@
     // the whole 5000 bytes.
     const std::size_t lengths[] = {0,   1,   3,   4,   8,   9,    16,   17,   128,
                                    129, 240, 241, 256, 257, 1024, 1025, 4999, 5000};
-    // PHP's names for the kRows rows, in the same order.
-    const char* names[] = {"xxh3", "xxh128", "xxh64", "xxh32"};
     // Each unnamed stream is closed, and so flushed, at the end of its statement, before php reads
     // the file.
     std::ofstream(dir / "script.php") << kPhpScript;
@@ -214,7 +224,7 @@
     {
         std::ofstream jobs(dir / "jobs");
         for (std::size_t length : lengths) {
-            for (const char* name : names) jobs << name << ' ' << length << '\n';
+            for (const Form& form : kForms) jobs << form.phpName << ' ' << length << '\n';
         }
     }
     const std::string command = "php -n " + (dir / "script.php").string() + ' ' +
@@ -233,15 +243,15 @@
     }
     // The directory is removed before the assertions, so a failure does not leave it behind.
     fs::remove_all(dir);
-    // 18 lengths × 4 names = 72 lines are expected, one per job.
-    ASSERT_EQ(answers.size(), std::size(lengths) * std::size(names));
+    // 18 lengths × 4 forms = 72 lines are expected, one per job.
+    ASSERT_EQ(answers.size(), std::size(lengths) * std::size(kForms));
     std::size_t i = 0;
     for (std::size_t length : lengths) {
-        for (AlgorithmId id : kRows) {
-            // i advances in job order, length first and then row, which matches how the jobs file
+        for (const Form& form : kForms) {
+            // i advances in job order, length first and then form, which matches how the jobs file
             // was written.
-            EXPECT_EQ(testsupport::CalculateHex(id, data.substr(0, length)), answers[i++])
-                << "row " << id << ", " << length << " bytes";
+            EXPECT_EQ(testsupport::CalculateHex(form.id, data.substr(0, length)), answers[i++])
+                << "row " << form.id << ", " << length << " bytes";
         }
     }
 }
